ReadRecords is meant to fail a test when a VMD image has a bad layout, but it only compares the image size with the record count. An image with a wrong signature, badly padded text fields or wrong interpolation rows is read as if it were sound, so a test that looks only at names, frames or rotations passes on a broken file. Make ReadRecords also fail the test in those cases, saying which field is wrong and at which offset. Images with a correct layout must give the same records as today.

The header declares ReadRecords as reading every record of a VMD image and failing the test on a bad layout. The present code keeps only a small part of that promise. It reads the count at offset 50, expects the size to be 54 + 111 * nCount, and then walks the records. Inside the loop it takes the name, the frame and four rotation floats. The bytes it skips are never looked at, so a wrong byte there goes unnoticed.

This matters because some tests rely on ReadRecords alone. The export track test loops over the records of its output, and the writer test takes the last record of an image and compares only strName. Other tests compare the whole image with ExpectedVmd, and those would catch a wrong constant. A test that goes through ReadRecords would not, although its author can fairly assume from the declaration that the layout has been checked.

A concrete case is an image with a count of 1 and the name "nt060", whose name field is filled up with 0x00 instead of 0xFD. The size is 165, which matches the count. The name is read with strnlen, which stops at the 0x00 at offset 59, so strName is "nt060" and nothing fails. With the new check, the padding that starts at offset 60 is compared with 0xFD, and the test fails with "bone name at offset 60: 0 instead of 253".

A second case is a name that fills its whole field. strnlen is limited to 15, so fifteen non-zero bytes come back as a fifteen-character strName without complaint. The layout requires a 0x00 inside the field, because the text is followed by 0x00 and then by 0xFD up to the width. For the first record, the new code reports "bone name at offset 54 has no 0x00". strName itself is still filled in as before, so the caller's own comparison runs too.

What I check are the parts of the layout that do not depend on the motion: the signature, the padding of the two kinds of text field, and the 64 bytes of interpolation rows that close a record. The model name may be any text, so I check only its terminator and padding, not its value. Position, rotation and frame are motion data rather than constants, and judging them belongs to the test that knows which motion it exported. I therefore leave them out of the layout check.

For the rows, the table already exists as a static local of ExpectedVmd::Record. Copying it into the reader would give two tables that can drift apart, so I move it unchanged to the unnamed namespace, where both functions can use it. The loop in Record that appends the rows keeps working because the name kRows stays the same. In a record the rows start at offset 47, which is 15 name, 4 frame, 12 position and 16 rotation bytes, and 47 + 64 gives the stride of 111.

For the signature, I take the first 30 bytes of a freshly built ExpectedVmd instead of writing the text a second time. An alternative is to rebuild each record through ExpectedVmd::Record and compare it with the image. That is tempting, but it would pass a name read from a possibly broken image to PutText, which is made for names that fit their field. It would also build a vector for every record. Direct comparison against the table avoids the first problem, and for the rows the second too.

The comparison lives in two small helpers. CheckBytes stops at the first differing byte and reports the field, the offset and both values, so one wrong row gives one failure instead of up to 16. CheckText finds the 0x00 and hands the rest of the field to CheckBytes. When the text leaves only its 0x00 in the field, the padding is empty and nothing is compared. Both helpers use non-fatal failures, in line with the EXPECT_EQ on the size, so the records are still returned.

Bounds need some care because the helpers index the vector directly. The header checks touch offsets 0 to 49, and u32(50) has already read beyond those by then. The record checks run inside the loop, whose condition guarantees 111 bytes from at, and the last row ends exactly at at + 111. An image whose size does not match its count therefore still gets its whole records checked, and nothing past the end is read.

Existing tests should keep passing, because they compare program output byte for byte with ExpectedVmd, which uses the same signature, padding and rows. The last record of the writer test's image, with its non-ASCII name, probably goes through the same writing code, and running that test will confirm it. A direct test of the checks should change one byte in each kind of field and expect the matching failure. It should also read an unchanged ExpectedVmd image with no failure at all.

@@ -4,7 +4,8 @@
  * accessor at a local function, and those functions reach the track through one file-scope
  * pointer. So a track must be constructed before any export call, and only one may exist at a
  * time. ExpectedVmd writes each field in little-endian order; ReadRecords reads name, frame and
- * rotation back from the same 54-byte header and 111-byte record stride.
+ * rotation back from the same 54-byte header and 111-byte record stride, and fails the test where
+ * the signature, the text padding or the interpolation rows differ from what ExpectedVmd writes.
  */
 #include "tests/motion_test_util.h"
 
@@ -73,6 +74,38 @@
   long lType = AsEvent(p)->lKind & 0xF0;
   EXPECT_TRUE(lType == 0x80 || lType == 0x90) << "velocity of a non-note event";
   return AsEvent(p)->lVelocity;
+}
+
+// The 64 bytes that close every record: ExpectedVmd writes them, ReadRecords checks them.
+const uint8_t kRows[4][16] = {
+    {20, 20, 20, 20, 20, 20, 20, 0, 107, 107, 107, 107, 107, 107, 107, 127},
+    {20, 20, 20, 20, 20, 20, 0, 107, 107, 107, 107, 107, 107, 107, 127, 1},
+    {20, 20, 20, 20, 20, 0, 107, 107, 107, 107, 107, 107, 107, 127, 1, 0},
+    {20, 20, 20, 20, 0, 107, 107, 107, 107, 107, 107, 107, 127, 1, 0, 0}};
+
+// Fails the test at the first of nWidth bytes from offset nAt that differs from pExpected. The
+// caller makes sure that the field lies within the image.
+void CheckBytes(const std::vector<uint8_t>& bytes, size_t nAt, const uint8_t* pExpected,
+                size_t nWidth, const char* pszField) {
+  for (size_t i = 0; i < nWidth; ++i) {
+    if (bytes[nAt + i] == pExpected[i]) continue;
+    ADD_FAILURE() << pszField << " at offset " << nAt + i << ": " << int{bytes[nAt + i]}
+                  << " instead of " << int{pExpected[i]};
+    return;
+  }
+}
+
+// Checks the form of a fixed-width text, whatever it says: the text, 0x00, then 0xFD up to nWidth.
+void CheckText(const std::vector<uint8_t>& bytes, size_t nAt, size_t nWidth,
+               const char* pszField) {
+  const auto itStart = bytes.begin() + nAt;
+  const size_t nText = std::find(itStart, itStart + nWidth, 0x00) - itStart;
+  if (nText == nWidth) {
+    ADD_FAILURE() << pszField << " at offset " << nAt << " has no 0x00";
+    return;
+  }
+  const std::vector<uint8_t> padding(nWidth - 1 - nText, 0xFD);
+  CheckBytes(bytes, nAt + nText + 1, padding.data(), padding.size(), pszField);
 }
 
 }  // namespace
@@ -218,12 +251,6 @@
 }
 
 ExpectedVmd& ExpectedVmd::Record(const char* pszName, uint32_t nFrame, float fX, float fW) {
-  // The 64 bytes that close every record, copied verbatim.
-  static const uint8_t kRows[4][16] = {
-      {20, 20, 20, 20, 20, 20, 20, 0, 107, 107, 107, 107, 107, 107, 107, 127},
-      {20, 20, 20, 20, 20, 20, 0, 107, 107, 107, 107, 107, 107, 107, 127, 1},
-      {20, 20, 20, 20, 20, 0, 107, 107, 107, 107, 107, 107, 107, 127, 1, 0},
-      {20, 20, 20, 20, 0, 107, 107, 107, 107, 107, 107, 107, 127, 1, 0, 0}};
   // 15 name + 4 frame + 12 position + 16 rotation + 64 rows = 111 bytes, the stride ReadRecords
   // uses.
   PutText(pszName, 15);
@@ -263,8 +290,17 @@
   uint32_t nCount = u32(50);
   // For example, a count of 2 expects 54 + 222 = 276 bytes.
   EXPECT_EQ(54u + 111u * nCount, bytes.size()) << "size against count " << nCount;
+  // The signature is the same in every image; the model name may be any text that fits its field.
+  CheckBytes(bytes, 0, ExpectedVmd(nCount).GetBytes().data(), 30, "signature");
+  CheckText(bytes, 30, 20, "model name");
   // Only whole records are read, even when the size check above fails.
   for (size_t at = 54; at + 111 <= bytes.size(); at += 111) {
+    CheckText(bytes, at, 15, "bone name");
+    // The rows start at offset 47 in the record, after 15 name, 4 frame, 12 position and 16
+    // rotation bytes.
+    for (size_t i = 0; i < 4; ++i) {
+      CheckBytes(bytes, at + 47 + 16 * i, kRows[i], 16, "interpolation rows");
+    }
     ReadRecord record;
     record.strName.assign(reinterpret_cast<const char*>(&bytes[at]),
                           strnlen(reinterpret_cast<const char*>(&bytes[at]), 15));
